The knights' generator only writes to the right place when the target directory is passed with a closing backslash. Given D:\OVX, it runs the directory name into the file names, so the models land beside the directory instead of in it. Accept a directory named with or without its closing backslash, and keep the paths unchanged for directories that already end in one.

write_all builds its output paths by plain concatenation: dir + "knight" + the number for the two models, then dir + "SCRIPTS\\knight.ovv" and two names under TEXTURES. The comment above the function says that dir must end with a backslash, but nothing in these lines enforces it. The requirement is easy to miss, because make_dirs in the same tool set documents its argument as "D:\OVX\BLOOD", with no closing backslash. A caller who creates a directory and then passes the same string to write_all gets wrong paths.

With D:\OVX, the present lines produce D:\OVXknight1.ovx and D:\OVXknight2.ovx, which are files in the root of D:. The run time shortens names to 8.3, so these two probably end up as the same file. The script path becomes D:\OVXSCRIPTS\knight.ovv, whose directory most likely does not exist, so the run would fail only after the models have been written in the wrong place. With the new lines the same argument gives D:\OVX\knight1.ovx, D:\OVX\knight2.ovx and D:\OVX\SCRIPTS\knight.ovv. The existing call passes C:\ and still gets C:\knight1.ovx, because a directory that already ends in a backslash is joined exactly as before.

I put the join into one small helper, inDirectory, and use it for all four path expressions. Throwing on a missing backslash would also stop the misplaced files, but it would reject a perfectly clear directory name over a formality. Adding the backslash once at the top of write_all would work too, but then the function would hold two similar strings, and a later file could be built from the wrong one. With the helper, each write states its directory and its file name, and the rule for joining them lives in one place.

Adding a backslash to everything that lacks one would be wrong. An empty string currently yields bare names, which refer to the current directory, and a leading backslash would turn them into root paths. C: without a backslash means the current directory of that drive, so C:knight1.ovx and C:\knight1.ovx can be different files. A closing forward slash already separates the names. The helper therefore joins directly in these three cases, and their paths stay what they are today. The one form that changes meaning is a string used as a file name prefix rather than as a directory, which the present comment already rules out.

The comment above write_all has to change, since the closing backslash is no longer required. The WriteError for a model prints path, so it will name the corrected location without further work. The helper is local to this file, so a test has to go through write_all on the virtual PC: write into a directory named without the backslash, then check that both models, the script and both bitmaps are inside it. A second run with the backslash should produce the same five paths.

@@ -447,6 +447,18 @@
   require(OvTransformEnd(), "transform");
 }
 
+// ---- Output paths -------------------------------------------------------------------------------------------
+
+// The path of `name` inside the DOS directory `dir`, given with or without its closing backslash.
+// Three forms take the name directly: a directory that already ends in a separator ("C:\"), a bare
+// drive ("C:", meaning that drive's current directory) and an empty string (the current directory).
+std::string inDirectory(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  const char last = dir.back();
+  if (last == '\\' || last == '/' || last == ':') return dir + name;
+  return dir + '\\' + name;
+}
+
 }  // namespace
 
 // Turns a point in a part's own frame into model space.
@@ -587,14 +599,15 @@
   return c.image24();
 }
 
-// dir is prefixed directly to each file name, so it must end with a backslash.
+// The models go into dir itself, the other files into its subdirectories SCRIPTS and TEXTURES, which
+// must exist. dir may be given with or without its closing backslash.
 void write_all(const std::string& dir) {
   check();
   {
     render::Session session;
     for (int k : {1, 2}) {
       OvClump* m = model(k);
-      const std::string path = dir + "knight" + std::to_string(k) + ".ovx";
+      const std::string path = inDirectory(dir, "knight" + std::to_string(k) + ".ovx");
       // The clump is destroyed before a failed write throws, and the session's block closes before
       // the script and bitmaps are written.
       const bool ok = write_model_script(path, m);
@@ -602,9 +615,9 @@
       if (!ok) throw WriteError("cannot write " + path + " (error " + std::to_string(OvGetError()) + ")");
     }
   }
-  write_text(dir + "SCRIPTS\\knight.ovv", ovv_writer::write(script()));
-  write_binary(dir + "TEXTURES\\castles.bmp", image_writer::writeBmp(castle(640, 480)));
-  write_binary(dir + "TEXTURES\\castleb.bmp", image_writer::writeBmp(castle(800, 640)));
+  write_text(inDirectory(dir, "SCRIPTS\\knight.ovv"), ovv_writer::write(script()));
+  write_binary(inDirectory(dir, "TEXTURES\\castles.bmp"), image_writer::writeBmp(castle(640, 480)));
+  write_binary(inDirectory(dir, "TEXTURES\\castleb.bmp"), image_writer::writeBmp(castle(800, 640)));
 }
 
 }  // namespace datagen::knights
